On level 8 a zip jump or a jump pad gives the bot its flight velocity a moment after lift-off, and that delayed step still runs when something newer has taken over. A pad touched right after a hop loses its climb, a second pad's left turn is cut short, and a collision that knocks the bot down or a respawn is overwritten by the old flight. The latest of these events should decide how the bot moves, and a pad should also win over a jump request raised before it. Undisturbed launches must keep their speeds, timing and log lines.

A launch on this level has two halves. The first happens at once: jump or ultrazip halts the agent, lifts the body off and writes a log line. The second half sits in a routine that waits 0.1 s and then sets the flight velocity, beklezforce for the zip jumps and pad_turn for the pad. The second half never asks whether the launch it belongs to is still the current one.

That matters because start_routine only adds a routine; it does not end an older one of the same name, let alone one of another name. So two launches close together leave two routines pending, and the older one writes into the flight of the newer one.

The worst case is a normal hop followed by a pad. Take a jumpfloat of 10 and a bot heading along world z. At 0 s the hop lifts off with 19, and at 0.05 s the pad sets a z speed of 8 and lifts with 21. At 0.1 s the hop's routine wakes and replaces the whole velocity with forward times 8, which is (0, 0, 8). The pad's climb is gone after 0.05 s, and at 0.15 s the pad's own routine keeps whatever vertical speed is left and sets z to 6. With the older flight ended at the pad, nothing happens at 0.1 s, and at 0.15 s the bot still has its climb when z goes to 6.

Two pads in a row show the same fault in the heading. The first pad sets director to 0 at 0.1 s and back to 1 at 0.6 s. If the second pad is touched at 0.3 s, it sets 0 at 0.4 s and means to hold it until 0.9 s, but the first routine writes 1 at 0.6 s, so the second turn lasts 0.2 s instead of 0.5 s. Ending the first routine at 0.3 s gives the second turn its full time.

Knocks and respawns have the same exposure. A ball hit makes the body dynamic and calls botballkick, yet a hop started less than 0.1 s earlier still overwrites the resulting velocity. LoadCheckPoint returns the bot to its checkpoint with zero velocity, and a pending flight would then push it away from there at up to 8.

The remedy is one rule: whatever takes control of the bot first ends the flight under way. Component already offers stop_routine and routine_running by name, and both routines are already started under fixed names, so no new state is needed. A launch counter compared after each wait would also work, but it needs a member in the class, and every future wait would have to repeat the comparison.

I also considered testing inbounce inside the routines after the wait. That handles knocks but not a newer launch or a respawn. It would also take the cruise speed away from a pad that launches a bot which is already knocked, and the pad triggers deliberately still act on such a bot. Ending the flight at the moment of the interruption avoids both problems.

Ending the pad routine needs some care, because it can be stopped between its two writes to director. If it were simply dropped there, the bot would keep turning toward the left heading for good. So the helper puts director back to 1 when a pad routine was running, which is the value that routine would have left behind. When no pad routine is running, director is not touched.

The helper can be a free function in the anonymous namespace, since stop_routine, routine_running and director are all public. Stopping once per name is enough, because jump and ultrazip both call it before they start their routine, so there is never more than one flight. None of the call sites runs inside one of the flight routines, so no routine stops itself.

There is one more way for a pad to lose. A landing can raise injump just before the pad is touched, and the request is probably served in the next update while isgrounded is still true. The hop would then be the newer launch and would replace the pad's. The comment in ultrazip says that the pad launches without a request, so it makes sense for the pad to clear the three requests this copy can hold: injump, injumpsa and injumpso. A request raised after the pad still counts as newer and is left alone.

While I rework this, the split between the launches should go too. The same nested conditional that maps a jump kind to its constants stands in both jump and beklezforce, jump_dropped has a third one for its texts, and the pad keeps its numbers as loose constants with its own copy of the wait and velocity code. I want one description per launch that includes the pad, one function that builds the flight velocity, and one routine that waits and applies it. The velocity has three forms: along the heading without climb, fixed x and z with the climb kept, and fixed z with the rest kept. The enum that names them replaces the conditional in the routine.

Jump is a protected enum of CandyCopy, so a free function cannot name it. A small template that deduces the type gets round this without changing the class declaration. beklezforce and pad_turn remain as members and await the shared routine as a nested step, just as release already awaits waitmove. The nested routine resumes its parent directly when it finishes, so pad_turn still sets director to 0 at the same moment as before.

For collisions, the call to ZipCopy::on_collision_enter can itself knock the bot down; a candy bar does so and marks the bot with inbounce. Comparing inbounce before and after that call catches such a knock, and the ball branch ends the flight itself just before it kicks. Doing this after the base call is safe, because the routines resume only in the world's delayed pass and not during the contact report. A ball that meets an already knocked bot still returns early, as it does now.

Tests should first pin down the undisturbed launches: 8 along the heading for the normal jump, 2 and 4 with the climb kept for the right jump, and 6 forward for the pad after an initial 8. Then they should cover the overlaps: a pad 0.05 s after a hop keeps a positive vertical speed past 0.1 s, a second pad at 0.3 s still has director at 0 at 0.7 s, and a respawn right after a hop leaves no flight velocity behind. A ball hit during the pad's turn should leave director at 1.

@@ -3,6 +3,7 @@
  * the main input. Zip triggers set zipzip, after which each grounded landing goes through
  * zipkontrol and raises injump; jump then halts the agent, lifts the bot off and leaves its flight
  * velocity to a delayed routine. A pad skips that request and launches directly through ultrazip.
+ * One launch steers the bot at a time: a newer launch, a knock or a respawn ends the older flight.
  * Landing on ground hands the bot back to its agent, but only once release has set isstarted, and
  * inbounce shuts the landing branches off during a knock.
  */
@@ -16,20 +17,73 @@
 namespace game {
 
 namespace {
-// One kind of zip jump: lift-off (x jumpfloat), dust, its log line, and the velocity it
-// takes 0.1 s later (x jumpfloat; a normal jump follows the bot's forward direction).
-struct ZipJump {
+// How the velocity that a launch takes after its lift-off is built.
+enum class Course {
+    Heading,   // z along the bot's forward direction; the climb is traded for it
+    Sideways,  // x and z on the world axes; the climb is kept
+    Ahead,     // z on the world axis; sideways speed and climb are kept
+};
+
+// One way the bot leaves the ground: lift-off (x jumpfloat), dust, its log lines, and the
+// velocity it takes kFlightDelay seconds later (x jumpfloat).
+struct Launch {
     float up;
     bool dust;
-    const char* log;
+    const char* log;      // written at lift-off
+    const char* dropped;  // written for a request that came while airborne (the pad has none)
+    Course course;
     float x, z;
 };
 // With a jumpfloat of 10, a normal jump lifts off with 19 and then flies at 8 along its heading; a
 // right jump lifts off with 9 and then takes 2 sideways and 4 forward.
-constexpr ZipJump normal_jump{1.9f, true, "normalzipla", 0, 0.8f};
-constexpr ZipJump right_jump{0.9f, true, "sagazipla", 0.2f, 0.4f};
-constexpr ZipJump left_jump{0.9f, false, "solazipla", -0.2f, 0.4f};
-constexpr float kPadUp = 2.1f, kPadForward = 0.8f, kPadCruise = 0.6f, kPadTurn = 0.5f;
+constexpr Launch normal_jump{1.9f, true, "normalzipla", "botjump_kapalı", Course::Heading, 0, 0.8f};
+constexpr Launch right_jump{0.9f, true, "sagazipla", "botjumpsa_kapalı", Course::Sideways, 0.2f, 0.4f};
+constexpr Launch left_jump{0.9f, false, "solazipla", "botjumpso_kapalı", Course::Sideways, -0.2f, 0.4f};
+// The pad lifts off with 21 and a forward speed of 8 (kPadForward), which then goes down to 6.
+constexpr Launch pad_launch{2.1f, true, "normalzipla", nullptr, Course::Ahead, 0, 0.6f};
+constexpr float kPadForward = 0.8f, kPadTurn = 0.5f;
+constexpr float kFlightDelay = 0.1f;
+
+// The launch that serves a jump request. The kind is deduced because the copies' Jump enum is
+// protected and cannot be named here.
+template <class Kind>
+const Launch& launch_of(Kind kind) {
+    switch (kind) {
+        case Kind::Right: return right_jump;
+        case Kind::Left: return left_jump;
+        default: return normal_jump;
+    }
+}
+
+// The flight velocity of a launch for a body that moves at `v` and faces `heading`.
+engine::Vec3 flight_velocity(const Launch& launch, engine::Vec3 v, engine::Vec3 heading, float jumpfloat) {
+    switch (launch.course) {
+        case Course::Heading: return heading * (jumpfloat * launch.z);
+        case Course::Sideways: return engine::Vec3(launch.x * jumpfloat, v.y, launch.z * jumpfloat);
+        case Course::Ahead: return engine::Vec3(v.x, v.y, launch.z * jumpfloat);
+    }
+    return v;
+}
+
+// The delayed half of every launch: waits out the lift-off, then sets the flight velocity.
+engine::Routine take_course(PatrolAgent8& bot, const Launch& launch) {
+    co_await engine::wait(kFlightDelay);
+    if (!bot.rb) co_return;
+    bot.rb->set_velocity(
+        flight_velocity(launch, bot.rb->velocity(), bot.transform().forward(), bot.jumpfloat));
+}
+
+// Ends the flight under way, if there is one, so that it no longer writes the velocity or the
+// heading. Whatever takes control of the bot calls this: a launch, a knock, a respawn.
+void drop_flight(PatrolAgent8& bot) {
+    bot.stop_routine("beklezforce");
+    if (!bot.routine_running("bekleultrazforce")) return;
+    bot.stop_routine("bekleultrazforce");
+    // The pad routine may have been stopped in the middle of its left turn; it would have ended
+    // on the start heading.
+    bot.director = 1;
+}
+
 constexpr float kBallGetupRetry = 0.5f;
 }  // namespace
 
@@ -77,52 +131,41 @@
 void PatrolAgent8::jump(Jump kind) {
     // Only the normal jump is tied to level 8; the side jumps have no level test here.
     if (kind == Jump::Normal && levelint != 8) return;
-    const ZipJump& j = kind == Jump::Normal ? normal_jump : kind == Jump::Right ? right_jump : left_jump;
+    const Launch& launch = launch_of(kind);
+    drop_flight(*this);
     agent_halt();
-    lift_off(j.up, j.dust);
-    world().log(j.log);
+    lift_off(launch.up, launch.dust);
+    world().log(launch.log);
     start_routine("beklezforce", beklezforce(kind));
 }
 
 engine::Routine PatrolAgent8::beklezforce(Jump kind) {
-    co_await engine::wait(0.1f);
-    if (!rb) co_return;
-    const ZipJump& j = kind == Jump::Normal ? normal_jump : kind == Jump::Right ? right_jump : left_jump;
-    // The side jumps use world x and z and keep this vertical speed, so they go on climbing,
-    // unlike the normal jump.
-    const engine::Vec3 v = rb->velocity();
-    // The straight hop trades its climb for speed along the bot's heading.
-    rb->set_velocity(kind == Jump::Normal ? transform().forward() * (jumpfloat * j.z)
-                                          : engine::Vec3(j.x * jumpfloat, v.y, j.z * jumpfloat));
-}
-
-void PatrolAgent8::jump_dropped(Jump kind) {
-    world().log(kind == Jump::Normal ? "botjump_kapalı" : kind == Jump::Right ? "botjumpsa_kapalı" : "botjumpso_kapalı");
-}
+    co_await take_course(*this, launch_of(kind));
+}
+
+void PatrolAgent8::jump_dropped(Jump kind) { world().log(launch_of(kind).dropped); }
 
 void PatrolAgent8::ultrazip() {
     if (levelint != 8) return;
     // The launch happens at once, without an injump request, so neither isgrounded nor zipzip is
     // asked for.
+    drop_flight(*this);
+    // A request raised before the pad was touched is older than this launch; served later, it
+    // would replace the pad's flight with a hop.
+    injump = injumpsa = injumpso = false;
     agent_halt();
     if (rb) {
         const engine::Vec3 v = rb->velocity();
         rb->set_velocity(engine::Vec3(v.x, v.y, kPadForward * jumpfloat));
     }
-    lift_off(kPadUp, true);
-    world().log("normalzipla");
+    lift_off(pad_launch.up, pad_launch.dust);
+    world().log(pad_launch.log);
     start_routine("bekleultrazforce", pad_turn());
 }
 
 // In flight the bot turns left for a moment and then back to its start heading.
 engine::Routine PatrolAgent8::pad_turn() {
-    co_await engine::wait(0.1f);
-    if (rb) {
-        const engine::Vec3 v = rb->velocity();
-        // With a jumpfloat of 10 the forward speed goes from the 8 set at launch to 6, while
-        // sideways and vertical speed are kept.
-        rb->set_velocity(engine::Vec3(v.x, v.y, kPadCruise * jumpfloat));
-    }
+    co_await take_course(*this, pad_launch);
     director = 0;
     co_await engine::wait(kPadTurn);
     director = 1;
@@ -149,6 +192,8 @@
 
 void PatrolAgent8::LoadCheckPoint() {
     CandyCopy::LoadCheckPoint();
+    // A launch made just before the respawn must not push the bot off its checkpoint.
+    drop_flight(*this);
     zipzip = false;
     start_routine("bekleload", bekleload());
 }
@@ -241,10 +286,15 @@
 }
 
 void PatrolAgent8::on_collision_enter(const engine::Collision& c) {
+    const bool was_knocked = inbounce;
     ZipCopy::on_collision_enter(c);
+    // The call above may have knocked the bot down itself; the push it gave must not be replaced
+    // by the velocity of an earlier launch.
+    if (inbounce && !was_knocked) drop_flight(*this);
     if (!c.game_object || !c.game_object->compare_tag(tags::jumpball) || inbounce) return;
     injumpball = true;
     world().log("botball_kick");
+    drop_flight(*this);
     // Forces do not move a kinematic body, so it is handed to physics before the kick.
     if (rb) rb->set_kinematic(false);
     botballkick();
